The long Dowker code test reads a knot of 4001 crossings but compares only the over-passages of crossings 1, 2 and 3. A reader that placed a later crossing, or any under-passage, at the wrong label would still pass, although finding the even labels is what this test is about. The test should check the whole code that was read, and fail cleanly when its length is wrong.

The test builds the Dowker code of the (2, n) torus knot with n = 4001, parses it and confirms the crossing count. It then states that every crossing is passed over at its odd label 2i - 1, but its loop stops at i = 3, so it looks only at positions 0, 2 and 4 of the code. Crossings 4 to 4001 are never compared, and neither is any under-passage. The under-passages matter most here, because their positions come from the even labels written in the text.

Two values show the gap. The first entry of the text is 4002, so crossing 1 must be passed under at label 4002, which is position 4001 and should hold -1. Label 2 is the first one written by the second loop, after 2001 others, so it belongs to crossing 2002 and position 1 should hold -2002. If a faulty reader exchanged these two values, the present loop would still find 1, 2 and 3 where it looks and would pass. With the full comparison, the test stops at position 1 and reports label 2, with -1 found where -2002 is expected.

I want the expected code to come from the same labels that go into the text. The alternative is to raise the loop bound to n and compute the even label of crossing i by formula, but that needs one formula for each of the two label runs and repeats the pattern that the building loops already express. So I collect the labels in a vector first, write the text from it, and use it again for the expected code. The text that the reader receives stays the same, character for character.

The expected code has 2n places. Crossing i goes to position 2i - 2 with a positive sign, and to the position one before its even label with a negative sign. The odd labels fill the even positions, and the labels n + 1 to 2n and 2 to n - 1 together name each even number up to 2n once, so each place is written exactly once. Positive Dowker entries put the under-passage at the even label. The small code 4 6 8 2, whose Gauss code is 1 -4 2 -1 3 -2 4 -3, follows the same rule.

The present loop also indexes the code without checking its size, so a code that came back too short would be read past its end instead of giving a plain failure. I therefore assert the length before comparing. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a systematic error could otherwise print thousands of failures, and the first wrong label is enough to start from. Comparing two vectors in one assertion would be shorter, but its failure message would not name the label. The comparison takes one pass over 8002 entries, which is small next to the parse itself.

@@ -163,18 +163,31 @@
   // n must be odd for this label pattern; 4001 crossings is large enough that a walk per label
   // would be slow.
   const int n = 4001;
+  // The even labels in the order of the crossings: labels[i - 1] belongs to crossing i.
+  std::vector<int> labels;
+  // The first loop gives (n + 1) / 2 = 2001 labels and the second (n - 1) / 2 = 2000, which makes
+  // n labels in all.
+  for (int label = n + 1; label <= 2 * n; label += 2) labels.push_back(label);
+  for (int label = 2; label < n; label += 2) labels.push_back(label);
   std::string text = "link DowkerCode";
-  // The first loop writes (n + 1) / 2 = 2001 labels and the second (n - 1) / 2 = 2000, which makes
-  // n labels in all.
-  for (int label = n + 1; label <= 2 * n; label += 2) text += " " + std::to_string(label);
-  for (int label = 2; label < n; label += 2) text += " " + std::to_string(label);
+  for (int label : labels) text += " " + std::to_string(label);
   TLink knot;
   ASSERT_EQ(knot.Parse((text + " end").c_str(), kLinkParseOrdinary), 1) << knot.ErrorText().CStr();
   EXPECT_EQ(knot.CrossingCount(), n);
-  // Every crossing is passed over at its odd label 2i - 1.
+  // Every crossing i is passed over at its odd label 2i - 1 and under at its even label. Label k
+  // stands at position k - 1 of the code.
+  std::vector<int> expected(static_cast<std::size_t>(2 * n));
+  for (int i = 1; i <= n; ++i) {
+    const int even = labels[static_cast<std::size_t>(i - 1)];
+    expected[static_cast<std::size_t>(2 * i - 2)] = i;
+    expected[static_cast<std::size_t>(even - 1)] = -i;
+  }
   const std::vector<int> code = Code(knot, 0);
-  // Positions 0, 2 and 4 of the code hold crossings 1, 2 and 3.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(code[static_cast<std::size_t>(2 * i - 2)], i);
+  ASSERT_EQ(code.size(), expected.size());
+  // The first wrong label ends the test, so a systematic error does not print thousands of lines.
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    ASSERT_EQ(code[k], expected[k]) << "label " << k + 1;
+  }
   // A label that no entry names is still found missing (the first one).
   TLink missing;
   // Two crossings need labels 2 and 4; "4 4" never names 2, so status 14 reports the missing
